The fade levels and the pulsing counters all move by a fixed step and stop at a limit, but that arithmetic is spelled out separately for each fade state and each counter direction. The limit tests come in several forms, such as `> 254`, `>= top`, `<= 0` and `< 0`, and the step sizes are bare numbers. Changing a speed or checking an end condition therefore means comparing near-identical branches. Please have the stepping and clamping stated once, with the fade speeds and the `pulse255` step named. Every level, state and direction must stay the same on every call.

The moving parts of this code are all the same operation. A value goes up or down by a fixed step, it is clamped when it gets to a limit, and reaching the limit may change a state or a direction. That operation is written out eight times: once for each of `FadeOut`, `FadeIn`, `SlowFadeOut` and `SlowFadeIn`, twice in `bounce` and twice for `pulse255`.

The cost is in reading and in changing speeds. The rising fades test `level > 254` and then store 255, while `bounce` tests `next >= top` and stores `top`. For integers these are the same rule, but a reader has to work that out at each place. The steps 30, 8 and 4 are bare literals, and 30 and 8 each occur in both a rising and a falling branch. Someone who retunes the slow fade can therefore easily change one direction and miss the other.

I want two small functions at the top of the file, `rise` and `fall`. `rise` adds a step, stops the value at a given top and returns whether the top is reached. `fall` subtracts a step, stops the value at 0 and returns whether 0 is reached. Each caller then states only what is particular to it, which is the step it uses and what happens at the end of the movement.

The return value matters because the ends differ. `FadeOut` goes to `Black`, `SlowFadeIn` goes to `Idle`, and `SlowFadeOut` chooses its next state from `fadeHoldFrames`. `FadeIn` changes no state when it reaches 0, because its comment says that the next call makes it `Idle`. If the helpers changed the state themselves they would need to know all of this, so a plain boolean that `FadeIn` can ignore is the better boundary.

I also consider a table that maps each fade state to a step and a final state. It would suit `FadeOut` and `SlowFadeIn`, but `SlowFadeOut` has two possible outcomes and `FadeIn` has its delayed one. The table would need special cases for half of the moving states, and the switch already expresses those cases clearly. Keeping the switch and shrinking its branches is simpler.

The limits have to carry over exactly. With a top of 255, `next >= top` is true for the same integers as `level > 254`. Take `FadeOut` at level 240: today `level` is 270, so `fadeLevel` becomes 255 and the state becomes `Black`. With `rise`, `next` is 270, the stored value is 255 and the result is true, so the state becomes `Black` as well. From 225 the sum is exactly 255, and both forms again finish the fade. From 224 the sum is 254, and both forms store 254 and leave the state at `FadeOut`.

The falling fades use `level <= 0`, and `fall` returns `next <= 0`, so these agree too. `SlowFadeIn` at level 8 gives 0 and goes to `Idle` under either form, and at level 9 it stores 1 and carries on. `FadeIn` at level 15 computes -15 and stores 0 both ways. Its state is left alone in that call, which keeps the extra frame that the comment describes.

`bounce` fits directly with a step of 1. Its rising side turns when `next >= top`, which is the result of `rise`, and its falling side turns when `next <= 0`, which is the result of `fall`. With a top of 50, a rising counter at 49 becomes 50 and its direction becomes 1. A falling counter at 1 becomes 0 and its direction becomes 0. Nonzero directions still count as falling, since the test on `direction == 0` is unchanged.

`pulse255` is the trap. Its rising side is an ordinary `rise` with a step of 4, but its falling side tests `next < 0`, not `next <= 0`, so landing exactly on 0 does not turn it. On the usual path down from 255 this never shows: the values are 251, 247 and so on to 3, and the next one is -1, which is clamped to 0 and turns the counter. A counter that is set to 4 while falling behaves differently from one that goes through `bounce`.

In that case the present code computes 0, stores it and leaves `pulse255Direction` at 1. The following call computes -4, stores 0 and only then sets the direction to 0. If I used the result of `fall` here, the direction would change one call early and the following call would already show 4. For this reason I do not give `bounce` a step parameter and pass `pulse255` through it, although the two look alike.

Instead, the falling side decides the turn before it moves. `next < 0` is the same as `pulse255 < 4`, so comparing with the named step and then calling `fall` gives the old result. At 4 the comparison is false, the value becomes 0 and the direction stays 1. At 3 or at 0 it is true, so the direction becomes 0 and the value ends at 0. A short comment should explain the order, because otherwise it looks like something to tidy away.

The two functions and the constants belong in an unnamed namespace, so nothing new is exported. `update_fade` and `update_pulses` keep their signatures, and the main loop and the unit tests that call them need no change. The helpers compute `next` in a local and store only the clamped value, so a level such as 270 never reaches the game state. Once the `level` locals are gone, the braces around the case bodies have no purpose and can go too. The comments that give the sequences from 0 remain true, because the steps keep their values.

A test should pin down sequences and not only end points. Useful checks are nine `FadeOut` calls from 0 ending at 255 in `Black`, and 32 `SlowFadeOut` calls ending in `Black` or `FadedOut` according to `fadeHoldFrames`. A `FadeIn` that still has its state on the call that reaches 0 is worth a check as well. For the counters, I would check the turn at each end of `bounce`, the step from 3 to 0 in `pulse255`, and above all the falling `pulse255` at 4, since that is the one case where a careless merge would change behaviour.

@@ -8,6 +8,32 @@
 
 #include "core/game_state.h"
 
+namespace {
+
+// The top of the fade level and of pulse255.
+constexpr int32_t fullLevel = 255;
+constexpr int32_t fastFadeStep = 30;
+constexpr int32_t slowFadeStep = 8;
+constexpr int32_t pulse255Step = 4;
+
+// Adds `step` to `value` and stops it at `top`. Returns whether `top` is reached.
+bool rise(int32_t& value, int32_t step, int32_t top)
+{
+    const int32_t next = value + step;
+    value = next < top ? next : top;
+    return next >= top;
+}
+
+// Subtracts `step` from `value` and stops it at 0. Returns whether 0 is reached.
+bool fall(int32_t& value, int32_t step)
+{
+    const int32_t next = value - step;
+    value = next > 0 ? next : 0;
+    return next <= 0;
+}
+
+}  // namespace
+
 void update_fade()
 {
     // The FadeIn left at 0 by the previous call ends here, before any step is taken.
@@ -16,29 +42,20 @@
         return;
     }
     switch (game.fadeState) {
-    case FadeOut: {
+    case FadeOut:
         // From 0 the level goes 30, 60 and so on to 240, then 270 is clamped to 255, so a full
         // fade-out takes nine calls.
-        int level = game.fadeLevel + 30;
-        if (level > 254) {
-            game.fadeLevel = 255;
+        if (rise(game.fadeLevel, fastFadeStep, fullLevel)) {
             game.fadeState = Black;
-        } else {
-            game.fadeLevel = level;
         }
         break;
-    }
-    case FadeIn: {
+    case FadeIn:
         // Reaching 0 keeps FadeIn for this frame; the next call makes it Idle.
-        int level = game.fadeLevel - 30;
-        game.fadeLevel = level <= 0 ? 0 : level;
+        fall(game.fadeLevel, fastFadeStep);
         break;
-    }
-    case SlowFadeOut: {
+    case SlowFadeOut:
         // From 0 the level takes 31 steps to 248, and the 32nd clamps it to 255.
-        int level = game.fadeLevel + 8;
-        if (level > 254) {
-            game.fadeLevel = 255;
+        if (rise(game.fadeLevel, slowFadeStep, fullLevel)) {
             // A hold still pending sends the fade to Black and marks it reached; otherwise it
             // rests in FadedOut.
             if (game.fadeHoldFrames > 0) {
@@ -47,21 +64,13 @@
             } else {
                 game.fadeState = FadedOut;
             }
-        } else {
-            game.fadeLevel = level;
         }
         break;
-    }
-    case SlowFadeIn: {
-        int level = game.fadeLevel - 8;
-        if (level <= 0) {
-            game.fadeLevel = 0;
+    case SlowFadeIn:
+        if (fall(game.fadeLevel, slowFadeStep)) {
             game.fadeState = Idle;
-        } else {
-            game.fadeLevel = level;
         }
         break;
-    }
     case Idle:
     case Black:
     case FadedOut:
@@ -75,22 +84,14 @@
 void bounce(int32_t& value, int32_t& direction, int32_t top)
 {
     if (direction == 0) {
-        int32_t next = value + 1;
         // The top is reached exactly, so with top 50 the counter shows 0 to 50 and turns at each
         // end.
-        if (next >= top) {
-            value = top;
+        if (rise(value, 1, top)) {
             direction = 1;
-        } else {
-            value = next;
         }
     } else {
-        int32_t next = value - 1;
-        if (next <= 0) {
-            value = 0;
+        if (fall(value, 1)) {
             direction = 0;
-        } else {
-            value = next;
         }
     }
 }
@@ -105,20 +106,15 @@
     // pulse255 turns only when it passes its ends: up through multiples of 4 to
     // 255, down through 255 - 4k to 0.
     if (game.pulse255Direction == 0) {
-        int32_t next = game.pulse255 + 4;
-        if (next > 254) {
-            game.pulse255 = 255;
+        if (rise(game.pulse255, pulse255Step, fullLevel)) {
             game.pulse255Direction = 1;
-        } else {
-            game.pulse255 = next;
         }
     } else {
-        int32_t next = game.pulse255 - 4;
-        if (next < 0) {
-            game.pulse255 = 0;
+        // Landing exactly on 0 does not turn the counter, so the turn is decided from the value
+        // before the step and not from the result of fall().
+        if (game.pulse255 < pulse255Step) {
             game.pulse255Direction = 0;
-        } else {
-            game.pulse255 = next;
         }
+        fall(game.pulse255, pulse255Step);
     }
 }
